When a video cannot fit its bit rate, the notice at the end of the stream tells the user only that the video is larger than asked. It should also say what to ask for instead, in the job's own numbers: a sufficient bit rate, a smaller picture and, above film rate, fewer pictures per second. A job with a rate ceiling should get no such advice, because its limits are usually a disc's. The asked rate is also cut down to whole kbit/s, so 56900 bit/s reads as 56. Both rates should be rounded alike, with one decimal below 100 kbit/s.

The notice is built by one `WarnFmt` call that receives the stream's numbers, the measured rate, `enc->qmax` and the asked rate. It states the problem correctly but stops there. Someone who reads that the picture needs about 420 kbit/s and that 300 were asked has to work out alone that the remedy is a higher rate, a smaller picture or fewer pictures per second. The encoder context already holds everything needed to say so.

The two rates in that sentence are also converted differently. The measured one goes through `std::lround(rate / 1000)`, while the asked one is an integer division, `enc->bit_rate / 1000`, which truncates. With 56900 bit/s asked and 61234 measured, the text says 61 against 56, although the user asked for nearly 57. A value below 1000 bit/s would even be printed as 0.

Rounding both to whole kbit/s is the obvious repair, but it creates a new problem at low rates. With 14500 asked and 15300 measured, both would print as 15, and the notice would claim that a video needing 15 kbit/s is larger than the 15 asked. So I want one decimal below 100 kbit/s, which gives 14.5 and 15.3. The notice is meant for videos more than 5 % over the asked rate, so from 100 kbit/s up the two figures are more than 5 kbit/s apart and whole numbers are enough.

A small `NumberText` helper does the rounding and drops trailing zeros, so 64000 bit/s still reads as 64 kbit/s and not 64.0. It works on a scaled integer, which keeps the decimal separator a point whatever locale the process runs in. The same helper prints the picture rate with up to two decimals: a time base of 1/25 gives 25, and 1001/30000 gives 29.97. `KbitText` sits on top of it and adds the unit, so every rate in the sentence is formatted in one place.

The advice comes from a separate function, `RemedyText`, which returns the tail of the sentence. Take a 640x480 video at 25 pictures per second, with 300000 bit/s asked and 420000 measured. Today the sentence ends at "larger than the 300 kbit/s asked". With the new code it goes on with "; ask for at least 420 kbit/s, a picture smaller than 640x480 or fewer than 25 pictures per second". Naming the current size and rate gives the user a starting point without claiming a precision the engine lacks.

I considered computing a picture size that would fit, but I decide against it. At a fixed quantiser the bits do not fall in proportion to the area, so a calculated size would be a guess presented as a result. The measured rate is different, because this very encoding produced it. Rounding it to whole kbit/s does no harm either: 420400 prints as 420, and a second run asked for 420 kbit/s that produced the same 420400 would be far less than 5 % over.

Fewer pictures per second is not always good advice. At 24 or below, dropping pictures makes the motion visibly jerky, and MPEG-1 and MPEG-2 have hardly any standard rate below that. So `SmoothFrameRate` is 24, and the picture rate is mentioned only when the stream is above it. At exactly 24, or at 23.976, the tail becomes "ask for at least 420 kbit/s or a picture smaller than 640x480", with the joining word changed so that it still reads as a sentence.

A rate ceiling needs its own case. In this engine a positive `rc_max_rate` typically comes from a disc target, where the rate and the picture format are fixed by the disc. Telling that user to raise the rate would be telling them to break the disc. `RemedyText` therefore returns an empty string when a ceiling is set, and the notice ends after the comparison as it does now. A user who sets a ceiling by hand also gets the shorter sentence, which I accept because it is still true.

The picture rate is the time base turned over, which `JobOf` already computes inline. I move that into `FrameRateOf` and let both places use it, so the notice cannot disagree with the encoder choices about the rate. An unset time base still yields 0, exactly as the default-initialised `FrameRate` in `TEncoderJob` did, so the choices that depend on it do not change. The comment in `JobOf` keeps only the consequence of that 0, and the explanation of the inversion moves to the helper.

For the final text I call `engine.Warn` with a finished string instead of `WarnFmt`. `WarnFmt` only formats and then calls `Warn`, so the message still ends up among the job's warnings and in the log as a notice. It also avoids relying on how the project's formatter treats string arguments, since this call has passed it only integers. The text remains one sentence, which matters because front ends show each warning with the file's result.

The opening words and the phrase about the coarsest quantiser stay as they are, and so does the wording up to "asked". For an asked rate in whole kbit/s and a measured one from 100 kbit/s up, the existing part is identical character by character. Anything that compares the complete message, or reads a rate below 100 as an integer, would notice the difference, so that still has to be checked in the front ends.

A test should pin down the full sentence for four streams. The 640x480 case at 25 pictures per second should show all three suggestions, and the same case at 24 should show two. One with `rc_max_rate` set should end at "asked". One with 56900 asked and 61234 measured should print 56.9 and 61.2. The encoder choices for a 1/25 time base and for an unset one are also worth asserting, since `JobOf` now takes its picture rate from the shared helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "EncoderChoices.h"
@@ -33,6 +34,12 @@
   return seconds;
 }
 
+// Pictures per second: the time base turned over, 1/25 giving 25; 0 for an unset time base.
+double FrameRateOf(const AVCodecContext* codec) {
+  if (codec->time_base.num <= 0 || codec->time_base.den <= 0) return 0;
+  return double(codec->time_base.den) / codec->time_base.num;
+}
+
 // The job as the choices see it.
 TEncoderJob JobOf(const AVCodecContext* codec, const AVCodec* encoder, double seconds) {
   TEncoderJob job;
@@ -40,13 +47,50 @@
   job.Encoder = encoder->name;
   job.Width = codec->width;
   job.Height = codec->height;
-  // The frame rate is the time base turned over, 1/25 giving 25; an unset time base leaves 0, so
-  // no GOP size and no noise reduction are chosen.
-  if (codec->time_base.num > 0 && codec->time_base.den > 0)
-    job.FrameRate = double(codec->time_base.den) / codec->time_base.num;
+  // An unset time base gives 0, so no GOP size and no noise reduction are chosen.
+  job.FrameRate = FrameRateOf(codec);
   job.BitRate = codec->bit_rate;
   job.Seconds = seconds;
   return job;
+}
+
+// Up to this picture rate (film's) the notice does not advise fewer pictures: the motion would
+// show as jerks, and MPEG-1 and 2 have hardly a rate below it.
+constexpr double SmoothFrameRate = 24.0;
+
+// A number that is not negative, rounded to at most this many decimals, without zeros at their
+// end: with two decimals 25 gives "25" and 30000/1001 gives "29.97", in every locale.
+std::string NumberText(double value, int decimals) {
+  int64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const int64_t scaled = std::llround(value * double(scale));
+  const std::string whole = std::to_string(scaled / scale);
+  const int64_t rest = scaled % scale;
+  if (rest == 0) return whole;
+  // The scale added keeps the zeros in front: 5 hundredths are 105, then "05".
+  std::string fraction = std::to_string(scale + rest).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + "." + fraction;
+}
+
+// A bit rate for the user. Below 100 kbit/s it has one decimal, so that two rates 5 % apart do
+// not read the same: 14500 and 15300 bit/s give "14.5 kbit/s" and "15.3 kbit/s".
+std::string KbitText(double bitsPerSecond) {
+  const double kbits = bitsPerSecond / 1000;
+  return NumberText(kbits, kbits < 100 ? 1 : 0) + " kbit/s";
+}
+
+// The end of the notice's sentence: what to ask for so that the video fits. Empty under a rate
+// ceiling, which is usually a disc's: its rate and picture are not the user's to change.
+std::string RemedyText(const AVCodecContext* codec, double neededRate) {
+  if (codec->rc_max_rate > 0) return {};
+  const double frameRate = FrameRateOf(codec);
+  const bool fewerPictures = frameRate > SmoothFrameRate;
+  std::string text = "; ask for at least " + KbitText(neededRate);
+  text += fewerPictures ? ", " : " or ";
+  text += "a picture smaller than " + std::to_string(codec->width) + "x" + std::to_string(codec->height);
+  if (fewerPictures) text += " or fewer than " + NumberText(frameRate, 2) + " pictures per second";
+  return text;
 }
 
 }  // namespace
@@ -139,6 +183,9 @@
   if (enc->qmax > 0 && quality >= enc->qmax * FF_QP2LAMBDA) ++watch.CoarsestFrames;
 }
 
+// The notice is one sentence that ends with what the user can change. For 640x480 at 25 pictures
+// per second, 300 kbit/s asked and 420 coded, that is "ask for at least 420 kbit/s, a picture
+// smaller than 640x480 or fewer than 25 pictures per second".
 void TellUnreachableRate(const TCustomFFmpeg& engine, TOutputStreamState& ost) {
   const AVCodecContext* enc = ost.Encoder;
   TRateWatch& watch = ost.Rate;
@@ -152,9 +199,8 @@
   if (seconds < 2.0 || rate <= 1.05 * double(enc->bit_rate) || watch.CoarsestFrames * 2 < watch.Frames) return;
   watch.Told = true;
   // A notice about the result, not an error: the file is written all the same.
-  engine.WarnFmt(
-      "Output stream #%d.%d: the picture needs about %d kbit/s even at the coarsest quantiser (%d); "
-      "the video is larger than the %d kbit/s asked",
-      ost.FileIndex, ost.StreamIndex, static_cast<int>(std::lround(rate / 1000)), enc->qmax,
-      static_cast<int>(enc->bit_rate / 1000));
-}
+  engine.Warn("Output stream #" + std::to_string(ost.FileIndex) + "." + std::to_string(ost.StreamIndex) +
+              ": the picture needs about " + KbitText(rate) + " even at the coarsest quantiser (" +
+              std::to_string(enc->qmax) + "); the video is larger than the " + KbitText(double(enc->bit_rate)) +
+              " asked" + RemedyText(enc, rate));
+}
